The zip lists only cope with plain five-digit codes. When a contact already has a ZIP+4 code such as 80202-1234 and the user picks the row 80202 in the lookup, the four extra digits are lost. Typing a ZIP+4 code to find a row, in the lookup or the maintenance list, searches for the whole text and so passes the five-digit row.

Picking the contact's own five-digit zip should keep its full code, with or without the hyphen; any other choice replaces it as today. A typed ZIP+4 code, even half typed, should lead to the place of its five-digit zip.

The loss on choosing a row happens in `takeOwnEvent` of the lookup. Once the response is `RESP::Completed` and the list has rows, it runs `MAI::ZIP.setText(ZIP::ZIP_.text())` without looking at what `MAI::ZIP` holds. A user who opens the lookup only to fill in the city and state of a contact therefore also has the zip rewritten, even when the chosen row names the same zip.

With values: the contact holds "80202-1234" and the user selects the row "80202". Today `MAI::ZIP` becomes "80202" followed by padding, and the extension is gone without any notice. The user has to know it was there to type it again. I want the result to stay "80202-1234", while the city and state still come from the row.

The second half of the problem is finding the row. An entry locator puts the typed text into the key field, and the list then locates by key value, which means the first record at or after that value going forward. "80202-1234" sorts after "80202", so the row the user wants is already behind the search value, and the list probably lands on the next zip, for example "80203". Both lists share this weakness, because neither changes the key field before the search.

The engine already has the right hook for that. `locatorAssigned` runs when a locator has just filled the key field and the list is about to locate, and by default it does nothing. If I override it in both classes and cut the value in `ZIP::ZIP_` to its first five digits, the search for "80202-1234" becomes a search for "80202" and finds the row. I prefer this to calling `setLocatorText`, which would change the locator's own text while that locator is being handled.

The override must act only in the zip order. In the other orders the locator fills a different field, and `ZIP::ZIP_` holds whatever was left in the buffer, which is none of the locator's business. I test `order().key == ZIP::KEYZIP` rather than the number of the tab, so the test stays right if the orders are ever rearranged.

Typing in the list itself needs some care, because there the text may grow one character at a time. After "80202" the next states are "80202-", "80202-1" and so on, and each would push the list past the row until the code was complete. So for locating I accept an unfinished extension: five digits, an optional hyphen, then at most four digits. "80202-1" is cut to "80202" just as the full code is, and the highlight has no reason to jump away and back.

For keeping the contact's code I am stricter, and the extension must have exactly four digits. "80202-12" in a contact is more likely a typing slip than a postal code, so the chosen "80202" replaces it as it does today. Both rules can rest on one helper, `zipExtension`, which returns the digits after the fifth or nothing when the text has another shape. The callers then decide how many digits they require.

Padding matters in every comparison. `Field::text()` returns a STRING field at its full length, so "80202" in a longer field comes back with trailing blanks. Without removing them, the length checks would fail for ordinary values and the extension of "80202" would look like blanks rather than nothing. I strip trailing blanks on copies for the tests, and the function that picks the contact's zip returns one of the two texts it was given, unaltered. `setText` pads again anyway.

The hyphen is optional on purpose. A contact may hold "802021234", and that is the same code. When its five leading digits match the row I leave the text exactly as the contact has it instead of inserting a hyphen. Rewriting the user's notation would be a separate decision, and I do not know that the contact's field always has room for a tenth character.

The conditions for a different choice must stay sharp. If the contact holds "80202-1234" and the row is "80203", the first five characters differ, so "80203" is written and the old extension goes with the old zip, which is correct because it means nothing there. If the row itself holds a longer code, it is not five characters long, and it is copied whole as now. An empty or short contact zip cannot match a five-character row, and `compare` starting at position 0 is safe on an empty string.

One consequence for searching deserves attention. If the table does contain a row "80202-1234", typing that code no longer goes straight to it but to the place of "80202", from which the longer code follows in key order. The table is probably made of five-digit zips, so I accept this in exchange for a simple rule. Text that is not a ZIP+4 code, such as "802" or "K1A 0B1", is left alone and locates as it does today.

The search entry is bound to the key field, so after the cut it probably shows "80202" once the window is redisplayed. I find that acceptable, since it says what was searched for. Whether a later refresh of the list passes through the hook again still has to be checked in the running window. If it did not, the list could move on to the next zip after regaining the focus.

The city and state lines stay as they are: the city is still cut to its first 15 characters, and the state is copied whole. The guard for an empty list also stays in front of the copying, so a lookup without rows still answers `RESP::Cancelled` and leaves the contact alone. The comments that say the zip is copied whole become false and need new wording, both above the class and at the copying.

Tests should pin the hand-over with these pairs of contact and row: "80202-1234" with "80202" keeps the full code, "802021234" with "80202" keeps it too, "80202-1234" with "80203" gives "80203", and "80202-12" with "80202" gives "80202". For the search, a table with 80202 and 80203 should highlight 80202 in both lists after "80202-1234" is typed in the zip order. A further case should type a city and check that it is located as before.

@@ -1,5 +1,11 @@
 // The zip-code table: the lookup ZipCode, the maintenance list ZipCode2 and the form
 // UpdateZip.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/browse_engine.h"
 #include "frame/form_engine.h"
@@ -15,8 +21,55 @@
 
 using namespace windows;
 
+// A zip code is five digits. A ZIP+4 code has four more after them, with a hyphen in between
+// ("80202-1234") or without one ("802021234").
+constexpr std::size_t zipDigits = 5;
+constexpr std::size_t extensionDigits = 4;
+
+// `text` without the blanks that fill a field up to its length.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits after the fifth, without the hyphen: "1234" for "80202-1234", empty for "80202".
+// Fewer than four are a ZIP+4 code still being typed. No value when `zip` (without padding) does
+// not start with five digits or goes on with anything but such an extension.
+std::optional<std::string> zipExtension(const std::string& zip) {
+    if (zip.size() < zipDigits || !allDigits(std::string_view(zip).substr(0, zipDigits)))
+        return std::nullopt;
+    std::string rest = zip.substr(zipDigits);
+    if (!rest.empty() && rest.front() == '-') rest.erase(0, 1);
+    if (rest.size() > extensionDigits || !allDigits(rest)) return std::nullopt;
+    return rest;
+}
+
+// The zip a contact gets when a row is chosen: its present one when that is the complete ZIP+4
+// code of the row's five-digit zip, otherwise the row's.
+std::string zipForContact(const std::string& present, const std::string& chosen) {
+    const std::string contactZip = withoutPadding(present);
+    const std::string rowZip = withoutPadding(chosen);
+    const bool sameZip =
+        rowZip.size() == zipDigits && contactZip.compare(0, zipDigits, rowZip) == 0;
+    const std::optional<std::string> extension = zipExtension(contactZip);
+    const bool complete = extension && extension->size() == extensionDigits;
+    return sameZip && complete ? present : chosen;
+}
+
+// Cuts a ZIP+4 code that a locator has put into the key field to its five-digit zip. The whole
+// code sorts after the five-digit row, so locating by it would pass that row.
+void cutTypedZip() {
+    const std::string typed = withoutPadding(ZIP::ZIP_.text());
+    if (typed.size() > zipDigits && zipExtension(typed))
+        ZIP::ZIP_.setText(typed.substr(0, zipDigits));
+}
+
 // `MAIL` is handed over alongside `ZIP`; `takeOwnEvent` copies the chosen city, state and zip into
-// its fields.
+// its fields, but leaves a ZIP+4 code of the chosen zip as it is.
 class ZipLookup : public BrowseProcedure {
   public:
     ZipLookup() : BrowseProcedure(tovik101::zipLookupWindow(), sheet(), {&MAIL}) {
@@ -64,6 +117,12 @@
         if (selectMode()) window().setProp(tovik101::ZipLookupControl::Select, PROP::Default, 1);
     }
 
+    // In the zip order a typed ZIP+4 code locates its five-digit zip. The other orders leave the
+    // zip in the buffer alone.
+    void locatorAssigned() override {
+        if (order().key == ZIP::KEYZIP) cutTypedZip();
+    }
+
     // Acts only when Select is accepted, or when the alert key arrives on the list. It always
     // returns `false`, so the event still goes on to the normal handling.
     bool takeOwnEvent() override {
@@ -79,14 +138,17 @@
             return false;
         }
         // The city is cut to its first 15 characters, so a 20-character city keeps only the first
-        // 15. Zip and state are copied whole.
+        // 15. The state is copied whole, and so is the zip, unless the contact already has the
+        // ZIP+4 code of that very zip: "80202-1234" stays when the row is "80202".
         MAI::CITY.setText(ZIP::CITY.text().substr(0, 15));
-        MAI::ZIP.setText(ZIP::ZIP_.text());
+        MAI::ZIP.setText(zipForContact(MAI::ZIP.text(), ZIP::ZIP_.text()));
         MAI::STATE.setText(ZIP::STATE.text());
         return false;
     }
 };
 
+// The maintenance list hands nothing back. Its zip order takes a typed ZIP+4 code as the lookup's
+// does.
 class ZipList : public BrowseProcedure {
   public:
     ZipList() : BrowseProcedure(tovik159::zipListWindow(), sheet()) {}
@@ -111,6 +173,12 @@
     }
 
   protected:
+    // In the zip order a typed ZIP+4 code locates its five-digit zip. The other orders leave the
+    // zip in the buffer alone.
+    void locatorAssigned() override {
+        if (order().key == ZIP::KEYZIP) cutTypedZip();
+    }
+
     // The caller always sees `RESP::Cancelled` from the maintenance list.
     void finishing() override { LOC.Response = RESP::Cancelled; }
 };
